Deleting a card fails when its file name is at or near the longest the file system allows and the subfolder for deleted cards already holds a file of that name. The counter added to tell the two apart makes the new name too long, so the card cannot be moved. Such a card should move like any other, under a numbered name that fits and keeps its extension where there is room for it. The name must not be cut in the middle of a UTF-8 character. Numbered names that already fit should stay as they are.

MoveIntoSubfolder first tries the card's own name in the subfolder. When RenameNoReplace reports that this name is taken, it builds the next candidate as stem, hyphen, counter and extension, so "a.vcf" becomes "a-2.vcf" and then "a-3.vcf". Nothing compares the length of that candidate with what the folder accepts. The store uses this function to delete a card, moving its file into the folder for deleted cards, so a failure here means that the card cannot be deleted.

The usual limit is 255 bytes for one name. Take a name of 251 letters "a" followed by ".vcf", which is exactly 255 bytes. The first card of that name moves without trouble. When a second one is deleted later, the present code asks for 251 letters, "-2" and ".vcf", which is 257 bytes, and the system refuses that with ENAMETOOLONG. RenameNoReplace returns false only when the target exists, so this error probably leaves it as an exception. Going on to the next counter would not help anyway, because later candidates are never shorter.

The part to give up is the end of the stem. The counter is what makes the name distinct, and the extension tells other programs that the file is a card. With a limit of 255, "-2" and ".vcf" take 6 bytes, so 249 bytes remain for the stem and the result is 249 letters plus "-2.vcf", again exactly 255 bytes. The length has to be worked out anew for each counter, since "-10" takes one byte more than "-9". That is why the whole name is built in NumberedName, called with n, instead of from a stem prepared once before the loop.

I want the limit from the folder itself, through pathconf with _PC_NAME_MAX, and not from a fixed 255. Some file systems, encrypting ones for example, accept less, and there a constant would leave the same failure in place. pathconf returns -1 both when there is no limit and when it cannot tell. In either case LongestName gives std::string::npos, so nothing is shortened and the candidate is the same as today. The call comes from unistd.h, which a file making these POSIX calls needs anyway.

Cutting at a byte position can split a character. Take 125 copies of "é", two bytes each in UTF-8, followed by ".vcf": 254 bytes in total. The present code asks for 256 bytes. A plain cut to 249 bytes would leave half of the last "é", which some file systems reject and which displays badly elsewhere. CutAtCharacter steps back while the first byte to be dropped is a continuation byte, so it stops at 248 bytes, or 124 characters, and the whole name comes to 254 bytes. A name that is not valid UTF-8 may lose more than necessary, but the loop still ends at zero and the counter still gives a usable name.

The last dot may also stand near the start of a long name, so that the extension and the counter alone exceed the limit. Subtracting their lengths from the limit would then wrap around, because size_t is unsigned. In that case I treat the name as having no extension and shorten it from the end. When the two fit exactly, the stem simply becomes empty.

Shortening can make two different long names produce the same candidate. That is harmless, because the candidate still goes through RenameNoReplace, which never replaces an existing file, and the loop moves on to the next counter. The first attempt keeps using the card's name untouched.

A test should place a 255-byte name in the subfolder, move a second file of that name, and check that both files exist, that the new name is within the limit and that it ends in "-2.vcf". A second test should use two-byte characters and check that the stem ends on a whole one. Short names should be pinned as well: "a.vcf" still gives "a-2.vcf", and "a" still gives "a-2".

@@ -26,6 +26,18 @@
 
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// The first `limit` bytes of `text`, or fewer where that would cut a UTF-8 character in two.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return text.substr(0, limit);
 }
 
 // Times become nanoseconds since the epoch, e.g. tv_sec 3 and tv_nsec 5 give 3000000005; the mode
@@ -43,6 +55,12 @@
   return state;
 }
 
+// The length in bytes of the longest name the folder at `path` takes; npos when it tells none.
+size_t LongestName(const std::string& path) {
+  const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
 // Owns one descriptor; a negative value means nothing to close. Close sets it to -1 so the
 // destructor does not close it a second time.
 class FileDescriptor {
@@ -107,6 +125,20 @@
     bits >>= 4;
   }
   return out;
+}
+
+// `name` with a counter before its last dot: "a.vcf" and 2 give "a-2.vcf"; a name without a dot
+// gets "a-2". What stands before the counter is shortened to keep the whole within `longest` bytes.
+std::string NumberedName(std::string_view name, int number, size_t longest) {
+  const std::string counter = "-" + std::to_string(number);
+  const size_t dot = name.rfind('.');
+  std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
+  if (extension.size() + counter.size() > longest) {
+    extension = "";  // too long to keep whole: shortened with the rest of the name
+  }
+  const std::string_view stem = CutAtCharacter(name.substr(0, name.size() - extension.size()),
+                                               longest - counter.size() - extension.size());
+  return std::string(stem) + counter + std::string(extension);
 }
 
 // rename() that never replaces: false when `to` exists. Both are relative
@@ -360,14 +392,11 @@
   if (::lstat(into.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     throw ContactsError("Cannot delete " + shown + ": " + into + " is not a folder");
   }
-  // Clashing names gain a counter before the last dot: "a.vcf" goes to "a-2.vcf", then "a-3.vcf";
-  // a name without a dot gets "a-2".
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  // Clashing names gain a counter: "a.vcf" goes to "a-2.vcf", then "a-3.vcf". A name too long to
+  // take one is shortened to make room.
+  const size_t longest = LongestName(into);
   for (int n = 1;; ++n) {
-    const std::string target =
-        into + "/" + (n == 1 ? name : stem + "-" + std::to_string(n) + extension);
+    const std::string target = into + "/" + (n == 1 ? name : NumberedName(name, n, longest));
     if (RenameNoReplace(AT_FDCWD, folder + "/" + name, target, shown)) {
       return;
     }
